Several tests of cancelled property dialogs cannot tell a discarded change from a change that was never made. This affects the table, index and new-key dialogs, and the Cancel rows of the key and index deletions. They check the model after Cancel, but the expected state is also the starting state. They would pass if the scripted steps had no effect or never ran. Make these tests confirm that the change was present in the dialog before Cancel, so that a pass really shows the change was discarded. Keep the existing expectations.

The weakness is in how the cancelled cases draw their conclusion. Each one changes something in a dialog from a callback, ends the dialog with Cancel, and then compares the model with the state it had before. That comparison is necessary, but it cannot separate "the change was made and thrown away" from "no change was made". A scripted step that stops working would leave these tests green, although they would no longer cover Cancel at all.

The Cancel row of `deletingKeysAndIndexes` shows it best. With `ok` false, `QCOMPARE(!t->getKey(1), ok)` compares false with false as long as the key exists, and the key exists from the start. If the callback never runs, every comparison after the dialog still holds. The OK row does not have this problem: with `ok` true, an idle callback leaves the key in place and the comparison of false with true fails. With a flag that the callback sets as its last step, the idle Cancel row fails at `QVERIFY(emptied)` instead of passing.

`cancelledNewKeyLeavesNothing` has the same hole without any data rows. If `keys.slotNew()` did nothing, the grid would have 0 rows and the `PMKey` and `PMIndex` lists would be empty, which is exactly what the test expects. I therefore record two numbers while the key dialog is up: how many keys the table holds, and how many rows the pair grid has after its own `slotNew()`. Both must be 1. An idle `slotNew()` leaves `made` at 0, so the new comparison with 1 fails. The count of keys is sound because `MVCPropTable` makes the object of a new row at once and deletes it again when the dialog is cancelled.

In `tableApply` the same callback serves both the cancelled and the accepted dialog. I count its completed runs, expecting 1 after Cancel and 2 after OK, because a single boolean would stay true from the first dialog and say nothing about the second. I also check that the drop box is ticked before it is unticked. The table is set up with the drop option on, and Cancel must leave it on, so the box should start ticked in both dialogs. That makes the untick a real change rather than a write of the value already there.

In `indexDialog` the unique box should start unticked, since the test already expects `i->getUnique()` to be false after Cancel. I check that start, tick the box, and store what `isChecked()` then answers. The test requires this to be true before it looks at the index, so `!i->getUnique()` now follows a tick that is known to have been made in the dialog.

I considered putting this guarantee into the `open` helper or the scripted answers. They may already complain about a callback that is never used, which still has to be checked. Even so, a general check there could only know that a callback ran, not that it got as far as the change that matters to one test. A failed `QVERIFY` inside a lambda also returns from the lambda only, so setting the marker last, after the checks, is what ties it to a completed script. Keeping it in each test also leaves the shared helpers alone.

The derived table at the end of the deletion test needs the same treatment separately, because it opens a second dialog. There I check that one index row is shown at first, that none is shown after the deletion, and that the index itself still exists while the dialog is open. I clear `emptied` before that dialog, so the result of the normal table's dialog cannot stand in for it.

The remaining care is about lifetime and null pointers. The markers are locals captured by reference and outlive the dialogs, which end before the markers are read. In the new-key callback I also verify the result of `qobject_cast` before using it, so that an unexpected page gives a test failure instead of a crash. The existing expectations after each dialog stay as they are, and the new ones pin down the step before them.

@@ -147,18 +147,25 @@
         t->setServerCheckName(QStringLiteral("ck"));
         t->setServerCheck(QStringLiteral("  a > 0  "));
         t->setCreateSQLDrop(true);
-        auto untick = [](PMPropTable* page) {
+        // Counts the dialogs in which the edits were made to the end.
+        int edited = 0;
+        auto untick = [&edited](PMPropTable* page) {
             auto* options = qobject_cast<PMPropTableOptions*>(page->getOptionsPage());
             QVERIFY(options);
             QVERIFY(!options->getTableGrid()->isVisibleTo(options));
+            // Ticked in both dialogs: the cancelled one has not written the box.
+            QVERIFY(options->getDrop()->isChecked());
             options->getDrop()->setChecked(false);
             page->getChecksPage()->getClient()->getNameField()->setText(QStringLiteral("cl"));
+            ++edited;
         };
         // A box's properties answer true whatever the outcome; the table tells.
         open<PMPropTable>(t, false, untick);
+        QCOMPARE(edited, 1);
         QVERIFY(t->getIsCreateSQLDrop());
         QCOMPARE(t->getClientCheckName(), QString());
         open<PMPropTable>(t, true, untick);
+        QCOMPARE(edited, 2);
         QVERIFY(!t->getIsCreateSQLDrop());
         QCOMPARE(t->getDescription(), QString());
         QCOMPARE(t->getServerCheck(), QStringLiteral("  a > 0  "));
@@ -172,12 +179,18 @@
         TSModel model;
         PMTableNormal* t = abc(model);
         PMIndex* i = index(t, QStringLiteral("ix"), {QStringLiteral("a")});
-        QVERIFY(!open<PMPropIndex>(i, false, [](PMPropIndex* page) {
+        // Whether the box was ticked in the dialog that is then cancelled.
+        bool ticked = false;
+        QVERIFY(!open<PMPropIndex>(i, false, [&ticked](PMPropIndex* page) {
             QCOMPARE(page->windowTitle(), QStringLiteral("Index (ix)"));
             QCOMPARE(titles(page->getTabWidget()),
                 QStringList({"General", "Columns", "Options", "Preview", "Notes", "Rules", "Used By"}));
-            page->getOptionsPage()->getUnique()->setChecked(true);
-        }));
+            auto* unique = page->getOptionsPage()->getUnique();
+            QVERIFY(!unique->isChecked());
+            unique->setChecked(true);
+            ticked = unique->isChecked();
+        }));
+        QVERIFY(ticked);
         QVERIFY(!i->getUnique());
         QVERIFY(open<PMPropIndex>(
             i, true, [](PMPropIndex* page) { page->getOptionsPage()->getUnique()->setChecked(true); }));
@@ -419,15 +432,23 @@
         model.setCreateOption(true, PMPropKeys::optionIndexForKey);
         PMTableNormal* t = abc(model);
         PMPropKeys keys(t);
+        // What there is to take back while the key's dialog is up: the key and its column pair.
+        int made = 0;
+        int pairs = 0;
         {
             ModalSeam::ScriptedAnswers answers;
-            answers.push(ModalSeam::Answer::reject([](QDialog* dialog) {
+            answers.push(ModalSeam::Answer::reject([&](QDialog* dialog) {
                 auto* keyPage = qobject_cast<PMPropKey*>(static_cast<FGWPropDialog*>(dialog)->getPage());
+                QVERIFY(keyPage);
                 keyPage->getGeneral()->getKindBox()->setCurrentIndex(1);
                 keyPage->getColumnsPage()->slotNew();
+                made = int(t->getModels(QString(), QString(), QStringLiteral("PMKey"), -1).size());
+                pairs = keyPage->getColumnsPage()->getTable()->rowCount();
             }));
             keys.slotNew();
         }
+        QCOMPARE(made, 1);
+        QCOMPARE(pairs, 1);
         QCOMPARE(keys.getTable()->rowCount(), 0);
         QVERIFY(t->getModels(QString(), QString(), QStringLiteral("PMKey"), -1).empty());
         QVERIFY(t->getModels(QString(), QString(), QStringLiteral("PMIndex"), -1).empty());
@@ -637,6 +658,8 @@
         k->doUsesAdd(own);
         own->doUsedByAdd(k);
         index(t, QStringLiteral("ix"), {QStringLiteral("b")});
+        // Whether the rows were all taken out in the dialog, so that Cancel has something to undo.
+        bool emptied = false;
         open<PMPropTable>(t, ok, [&](PMPropTable* page) {
             auto* keys = static_cast<PMPropTableNormal*>(page)->getKeysPage();
             PMPropIndexes* indexes = page->getIndexesPage();
@@ -651,18 +674,25 @@
             QCOMPARE(indexes->getTable()->rowCount(), 0);
             // Nothing has gone yet.
             QVERIFY(t->getKey(1) && t->getIndex(QStringLiteral("ix")) && t->getIndex(QStringLiteral("pk")));
+            emptied = true;
         });
+        QVERIFY(emptied);
         QCOMPARE(!t->getKey(1), ok);
         QCOMPARE(!t->getIndex(QStringLiteral("pk")), ok);
         QCOMPARE(!t->getIndex(QStringLiteral("ix")), ok);
         QCOMPARE(t->getColumn(QStringLiteral("a"))->getPrimaryKey(), !ok);
         PMTableDerived* d = derived(model, QStringLiteral("d"));
         index(d, QStringLiteral("ix"), {});
-        open<PMPropTable>(d, ok, [](PMPropTable* page) {
+        emptied = false;
+        open<PMPropTable>(d, ok, [&](PMPropTable* page) {
+            QCOMPARE(page->getIndexesPage()->getTable()->rowCount(), 1);
             page->getIndexesPage()->getTable()->setCurrentCell(0, 1);
             page->getIndexesPage()->slotDelete();
             QCOMPARE(page->getIndexesPage()->getTable()->rowCount(), 0);
+            QVERIFY(d->getIndex(QStringLiteral("ix")));
+            emptied = true;
         });
+        QVERIFY(emptied);
         QCOMPARE(!d->getIndex(QStringLiteral("ix")), ok);
     }
 };
